A GridLayout needs its column count set by hand. If the object gets wider or narrower, the grid keeps that count, so cells spill over the sides or leave empty space. A count of zero is of no use today: the children are not placed at all.

Let `columns = 0` mean "as many columns as fit the object's width", taking cell size and spacing into account, with at least one column. The count should follow the width and the number of shown children whenever the grid is arranged. Positive counts must place children exactly as now, and negative counts must still place nothing.

`GridLayout::Arrange` gathers the children that are active and not removed, then returns early when there are none or when `columns <= 0`. Past that point `columns` drives everything: `cols` is the smaller of `columns` and the item count, `rows` is the item count divided by `columns` and rounded up, and the loop uses the remainder and quotient by `columns` to choose each cell. The object's width is not consulted in any of this, so whoever sets up a grid has to work out a count that suits the width and change it when the width changes.

Zero is the natural value for an automatic count. It can't be a real column count, and at present it just makes the function return, leaving the children wherever they were. The header describes `columns` as a fixed count with a default of 3, so a grid has zero only if someone sets it deliberately. A separate boolean would express the mode more explicitly, but it needs a new member in the class declaration, and the existing field can already carry the meaning. I keep negative values as they are, since giving them the new meaning too would change more than is needed. The header's remark about a fixed count stays true for positive values, though it would deserve a word about zero later.

The count follows from the width formula the function already uses: a row of n cells takes `n * cellSize.x + (n - 1) * spacing.x`. Requiring that to be at most the width gives n no greater than `(width + gap) / (cell + gap)`, rounded down. Dividing the width by the cell plus the gap without adding the gap back would be wrong, because it charges for a gap after the last cell and loses a column precisely when the row fills the object.

Take five shown children, a width of 320, cells of 100 by 100, spacing of 10 both ways and `columns` at 0. Today the function returns and no child moves. With the new lines, 330 / 110 gives 3 columns, so there are 2 rows, `blockW` is 320 and `left` is -110. The first row lands at x -110, 0 and 110, and the second at -110 and 0. If the width drops to 319, the quotient falls just below 3, so the grid uses 2 columns over 3 rows, with x at -55 and 55.

Some inputs need care. Float rounding can push a quotient that should be whole slightly below it, so I add a thousandth of a column before rounding down. That tolerance is far too small to show as overflow, and the 319 case still gives 2. An object narrower than one cell, including one of zero width, would yield zero columns and then a division by zero in `rows`, so the result is at least 1. When the spacing is negative enough that the cell plus the gap is zero or less, another cell does not extend the row to the right, and the division makes no sense. In that case every item goes into one row.

The upper limit is the item count. Clamping while the value is still a float also avoids converting a huge quotient to `int` when the cell plus the gap is tiny. It costs nothing in placement, because `cols` is already capped at the item count, so a wide object with few children still centres the columns it fills.

The chosen count has to replace `columns` in `rows` and in both loop expressions as well as in `cols`; a leftover use would take a remainder by zero. I hold it in a local instead of writing it back to `columns`, because writing it back would turn the automatic grid into a fixed one after the first call. The header runs `Arrange` from `LateUpdate`, so a change of width or of the shown children is picked up without anything extra.

A test should pin down the 320 and 319 widths with their x positions, a width smaller than one cell giving a single column, and a change of width between two calls to `Arrange` while `columns` still reads 0. It should also check that a positive count gives the same positions as before whatever the width, and that a negative count leaves the children where they are.

@@ -184,6 +184,25 @@
 
 // ---------------------------------------------------------------- layouts
 
+namespace {
+
+// How many cells fit side by side into a width, from 1 to `most`. Only the gaps between cells
+// count: 3 cells of 100 with gaps of 10 need a width of 320, and at 319 only 2 fit.
+int ColumnsThatFit(float width, float cell, float gap, int most) {
+    const float pitch = cell + gap;
+    // The gap takes back the whole cell, so another cell does not make the row reach further right.
+    if (pitch <= 0.0f) return most;
+    // A thousandth of a column of tolerance, so that rounding does not lose a column that fits
+    // exactly.
+    const float fitting = std::floor((width + gap) / pitch + 0.001f);
+    // Clamped before the conversion: a tiny pitch gives a number too large for an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+}  // namespace
+
+// A positive `columns` is the fixed column count. Zero takes as many columns as fit the object's
+// width, and a negative count leaves the children where they are.
 void GridLayout::Arrange() {
     Object& self = GetObject();
     std::vector<Object*> items;
@@ -191,21 +210,25 @@
         Object* c = self.Child(i);
         if (c->ActiveSelf() && !c->IsRemoved()) items.push_back(c);
     }
-    if (items.empty() || columns <= 0) return;
+    if (items.empty() || columns < 0) return;
+    const int count = static_cast<int>(items.size());
+    // Kept out of `columns`, which stays 0, so the next call fits the width and the items it finds
+    // then.
+    const int perRow = columns > 0 ? columns : ColumnsThatFit(self.size.x, cellSize.x, spacing.x, count);
     // A grid with fewer items than columns is centred on the columns it fills: 2 items, 100 wide
     // without spacing, start at x -50.
-    const int cols = std::min<int>(columns, static_cast<int>(items.size()));
+    const int cols = std::min(perRow, count);
     // Rounds up, so 5 items in 3 columns take 2 rows. A short last row still starts at the left
     // column.
-    const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+    const int rows = (count + perRow - 1) / perRow;
     const float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
     const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
     const float left = -blockW * 0.5f + cellSize.x * 0.5f;
     const float top = centerVertically ? blockH * 0.5f - cellSize.y * 0.5f
                                        : self.size.y * 0.5f - paddingTop - cellSize.y * 0.5f;
     for (size_t i = 0; i < items.size(); ++i) {
-        const int col = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
+        const int col = static_cast<int>(i) % perRow;
+        const int row = static_cast<int>(i) / perRow;
         items[i]->localPosition.x = left + col * (cellSize.x + spacing.x);
         items[i]->localPosition.y = top - row * (cellSize.y + spacing.y);
     }
